Reading a player's user data, a player's statistics or the title data offers two choices: name the exact keys, or receive the whole set in one answer. A client that groups its keys under a common beginning, or wants a large set in smaller portions, has no way to ask for that. These three reads should accept optional `prefix`, `after` and `limit` members, select and order entries by key (by name for statistics), and answer `nextAfter` when the limit left entries out. Requests without these members must get the same answers as today.

The three reads `getUserData`, `getStatistics` and `titleData` each parse a list of keys or names, pass it to storage, and turn whatever comes back into the answer. The storage interface says that an empty list means all entries for user data and title data, and statistics probably work the same way. So a client either knows the exact names it wants or receives the whole set.

That choice is awkward as soon as a set grows. By default a player may hold 100 user-data keys of up to 16 KB each, while a request may name only 16 keys. A client with keys such as `save.1`, `save.2` and so on cannot ask for "everything under `save.`". It has to remember every name or download values that it then throws away.

I want three optional request members that mean the same thing in all three reads. `prefix` keeps the keys that start with it, `after` keeps the keys that sort after it, and `limit` keeps the first so many of what remains. When the limit leaves something out, the answer carries `nextAfter`, which the client sends back as `after` to get the next portion.

A position by key suits this data better than a numeric offset. With an offset, a key inserted between two requests shifts everything behind it, so an entry could be answered twice. With `after`, an entry already answered cannot come back in a later portion. A new key that sorts before the current position is missed until the client starts over, which I accept because each portion is its own read.

The narrowing happens on the rows that storage has returned, not in the query. Doing it in the query would need new parameters on the storage interface and in both of its implementations, which is a much larger change. The cost is that storage still reads the full set for every portion. What shrinks is the answer that is serialized and sent, and the default limit of 100 keys per player bounds the repeated reading for user data.

The parsing goes into one helper, `keyWindow`, which returns a `Result<KeyWindow>`, so the three operations cannot drift apart in names or bounds. `prefix` and `after` follow the same rule as the keys themselves: at most `settings_.maxKeyBytes` bytes and no control characters. `limit` must be between 1 and `kInt32Max`. A bad value therefore yields the usual error that names the field, and in all three reads the check runs before the entries are read from storage.

A missing `limit` falls back to `kInt32Max`, which in practice means no limit and needs no special case. Refusing 0 matters for the cutting code as well: with a limit of at least 1, a set that has been cut always has a last entry whose key can become `nextAfter`.

User data and title data arrive as a `std::map`, so they are already in key order, and cutting means erasing the entries outside the window and then everything past the limit. Statistics arrive as a vector in whatever order storage chooses, and a position by name is meaningless without sorting. I sort that vector by name, but only when the request has at least one of the three members. Otherwise the helper returns at once and today's order stays as it is.

Order here is byte order, the order in which `std::string` compares. `Zeta` therefore sorts before `alpha`, and the filter, the sort and the map all agree on it. A client does not need to know this rule to read portion by portion, because it only hands `nextAfter` back. I keep `after` as an optional so that a given empty string is distinct from a missing member.

Take a player with the keys `save.1`, `save.2` and `settings.audio`, and a request with `prefix` set to `save.` and `limit` set to 1. The present lines look at neither member, so `data` holds all three entries. With the new lines `data` holds only `save.1`, and `nextAfter` is `save.1`. The same request with `after` set to `save.1` gives `save.2` and no `nextAfter`, which tells the client that it is done.

For statistics, suppose storage returns `wins`, `kills` and `deaths` in that order and the request has `limit` 2. Today all three come back in that order. With the new lines the answer lists `deaths` and `kills`, and `nextAfter` is `kills`. A request without any of the three members still gets `wins`, `kills`, `deaths`.

The members also combine with an explicit list of keys: storage returns the named entries and the window then narrows those. I see no reason to refuse the combination. For another player's user data, the call to `storage_.userData` still passes `!own`, so only public entries reach the window, and `nextAfter` can only ever name a key that the same answer contains.

Existing callers should notice nothing. `nextAfter` appears only when a limit has actually cut the set, so it never shows up for a request that has no `limit`. The login operation builds its player info through `userDataJson` and `statisticsJson` directly, and I leave both alone. The one difference is for a client that already sends a member named `prefix`, `after` or `limit` to these reads. It is probably ignored today and would now take effect, which seems unlikely to matter.

Tests should walk a set portion by portion and check that the union equals the full read with no entry twice. They should also cover a limit equal to the number of matching keys, where `nextAfter` must be absent, and a prefix that matches nothing, which gives an empty `data` object. A `limit` of 0 must be refused with an error on `limit`. For statistics, one test should pin name order when a limit is given, and another should compare a plain request with the order in which storage returns the rows.

@@ -1,7 +1,9 @@
 // Api: currency, user data, display name, statistics, title data, news and events.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "server/Api.h"
 
@@ -11,6 +13,67 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kEventQuotaWindowMs = 3600'000;
+
+// The part of a keyed set (user data, statistics by name, title data) that a read answers: the
+// keys that start with `prefix` and sort after `after` in byte order, the first `limit` of them.
+// Requests give it in the optional members "prefix", "after" and "limit"; without them the
+// whole set is answered.
+struct KeyWindow {
+  std::string prefix;
+  std::optional<std::string> after;
+  std::size_t limit = static_cast<std::size_t>(kInt32Max);
+  bool asked = false;  // the request has at least one of the members
+};
+
+Result<KeyWindow> keyWindow(const Json& body, std::size_t maxKeyBytes) {
+  KeyWindow window;
+  window.asked = body.contains("prefix") || body.contains("after") || body.contains("limit");
+  if (!window.asked) return window;
+  auto prefix = optionalText(body, "prefix", maxKeyBytes, TextRule::NoControl);
+  if (!prefix) return prefix.error();
+  auto after = optionalText(body, "after", maxKeyBytes, TextRule::NoControl);
+  if (!after) return after.error();
+  auto limit = intField(body, "limit", 1, kInt32Max, kInt32Max);
+  if (!limit) return limit.error();
+  window.prefix = *prefix;
+  if (body.contains("after")) window.after = *after;
+  window.limit = static_cast<std::size_t>(*limit);
+  return window;
+}
+
+// Whether `key` belongs to the window, the limit aside.
+bool inWindow(const KeyWindow& window, const std::string& key) {
+  return key.starts_with(window.prefix) && (!window.after || key > *window.after);
+}
+
+// Drops the entries outside the window. Returns the last key kept when the limit left entries
+// out (the next request continues after it), nothing when the set ends here.
+template <class Row>
+std::optional<std::string> cutToWindow(std::map<std::string, Row>& rows, const KeyWindow& window) {
+  if (!window.asked) return std::nullopt;
+  std::erase_if(rows, [&](const auto& entry) { return !inWindow(window, entry.first); });
+  if (rows.size() <= window.limit) return std::nullopt;
+  rows.erase(std::next(rows.begin(), static_cast<std::ptrdiff_t>(window.limit)), rows.end());
+  return rows.rbegin()->first;
+}
+
+// Same for statistics, which are put in name order first; storage's order stays when the
+// request asks for no window.
+std::optional<std::string> cutToWindow(std::vector<StatisticRow>& rows, const KeyWindow& window) {
+  if (!window.asked) return std::nullopt;
+  std::erase_if(rows, [&](const StatisticRow& row) { return !inWindow(window, row.name); });
+  std::sort(rows.begin(), rows.end(),
+            [](const StatisticRow& a, const StatisticRow& b) { return a.name < b.name; });
+  if (rows.size() <= window.limit) return std::nullopt;
+  rows.resize(window.limit);
+  return rows.back().name;
+}
+
+// `answer`, with "nextAfter" when the limit left entries out.
+Json windowAnswer(Json answer, const std::optional<std::string>& nextAfter) {
+  if (nextAfter) answer["nextAfter"] = *nextAfter;
+  return answer;
+}
 
 }  // namespace
 
@@ -90,6 +153,8 @@
   if (!accountId) return accountId.error();
   auto keys = textList(call.body, "keys", settings_.maxKeysPerRequest, settings_.maxKeyBytes, TextRule::NoControl);
   if (!keys) return keys.error();
+  auto window = keyWindow(call.body, settings_.maxKeyBytes);
+  if (!window) return window.error();
   std::int64_t rowId = call.rowId;
   std::string publicId = *accountId;
   bool own = accountId->empty();
@@ -106,7 +171,8 @@
   // Other players see public entries only.
   auto rows = storage_.userData(rowId, *keys, !own);
   if (!rows) return rows.error();
-  return Json{{"accountId", publicId}, {"data", userDataJson(*rows)}};
+  auto nextAfter = cutToWindow(*rows, *window);
+  return windowAnswer(Json{{"accountId", publicId}, {"data", userDataJson(*rows)}}, nextAfter);
 }
 
 Result<Json> Api::updateDisplayName(Call& call) {
@@ -155,9 +221,12 @@
 Result<Json> Api::getStatistics(Call& call) {
   auto names = textList(call.body, "names", settings_.maxKeysPerRequest, settings_.maxKeyBytes, TextRule::NoControl);
   if (!names) return names.error();
+  auto window = keyWindow(call.body, settings_.maxKeyBytes);
+  if (!window) return window.error();
   auto rows = storage_.statistics(call.rowId, *names);
   if (!rows) return rows.error();
-  return Json{{"statistics", statisticsJson(*rows)}};
+  auto nextAfter = cutToWindow(*rows, *window);
+  return windowAnswer(Json{{"statistics", statisticsJson(*rows)}}, nextAfter);
 }
 
 Result<Json> Api::titleNews(Call& call) {
@@ -173,9 +242,12 @@
 Result<Json> Api::titleData(Call& call) {
   auto keys = textList(call.body, "keys", settings_.maxKeysPerRequest, settings_.maxKeyBytes, TextRule::NoControl);
   if (!keys) return keys.error();
+  auto window = keyWindow(call.body, settings_.maxKeyBytes);
+  if (!window) return window.error();
   auto data = storage_.titleData(*keys);
   if (!data) return data.error();
-  return Json{{"data", *data}};
+  auto nextAfter = cutToWindow(*data, *window);
+  return windowAnswer(Json{{"data", *data}}, nextAfter);
 }
 
 Result<Json> Api::writeTitleEvent(Call& call) { return writeEvent(call, false); }
